The tests for change events say that an assignment from code raises the change handler as a user's choice does, but none of the assignment cases performs the user's action to compare. A difference between the two paths would go unnoticed. Wherever the user has a matching action, the case should check that it produces the same records as the assignment, including for out-of-range entries and nested handlers. Also wanted are the page panel, a check box going off again, a click after a list edit, and the deliberate difference: disabled controls and claimed presses stop the user but not code.

The opening comment makes a comparison: an assignment from code raises the change handler as a user's choice does. The table of assignments checks only one half of it. Each row has an `assign` function and a `seen` list, the loop runs `assign` on a fresh `Board`, and the records are compared. No row performs the user's action, so the phrase about the user's choice has no check behind it there.

The two halves are separate entry points. The controls offer `userChoose` and `userClick` for the user's side, and setters such as `setListIndex` and `setValue` for code. They probably meet in the same setter, but the tests should not rely on that. If `userChoose` on a tab panel raised `Change` twice, or raised it for a tab already shown, every present row would still pass.

I want the expectation to exist once per case. A second table for the user's actions would repeat the names and the expected lists, and the two could drift apart. An additional member `choose` in `Row` keeps one `seen` list for both paths, so a row states the equivalence directly: this assignment and this action must leave the same records.

Some assignments have no counterpart. A user cannot choose "no row" in a popup menu or a list box, and a page panel has nothing to click. So `choose` goes last in `Row` with an empty default, and those rows simply leave it out. The loop tests the function before calling it. Putting it last also means that the rows for `setListIndex(-1)` can stay exactly as they are.

The user's action needs a `Board` of its own. If it ran on the board that `assign` has just changed, the value would already be the wanted one and the action would raise nothing. Take the first row. `setListIndex(2)` records `PopupMenu2=2`, and `userChoose(2)` on that same board would find row 2 already shown. On a second fresh board, the popup starts at its first row and `userChoose(2)` must record `PopupMenu2=2` as well.

The popup menu also lacks the case in which the assigned value is the one it already shows. Its creation text puts three rows in place and selects the first, so assigning 0 and choosing row 0 must both leave `seen` empty. This is the most likely place for the paths to differ, because a menu toolkit often reports a choice even when the same entry is picked again.

Two further gaps sit in the same table. The page panel has a handler in `Board`, but only the rejected value 5 is ever assigned to it. An assignment of 4, the last of its five pages, should record `PagePanel1=4`. The check box is only ever turned on, although its `Action` runs for a change in either direction. Turning it on and off again should give `CheckBox1=on` and then `CheckBox1=off`, and two clicks should give the same pair.

For the rows that assign the same tab twice, the user's version is two choices of tab 1, with a single `TabPanel2=1` expected. The row that assigns by name gets a plain `userChoose(1)`. In all these cases I call `userChoose` and `userClick` through the base `Control`, since both are virtual there and no class-specific type is needed.

Out-of-range values need the same treatment. The present checks reject index 3 for the popup and value 3 for the tab panel. The popup, the list box and the tab panel each have three entries, so choice 3 is the first one that is not there for all of them, and `userChoose(3)` must throw `OutOfBoundsException`. These calls belong before the check that `seen` is empty, so that this check also covers the rejected choices.

The equivalence has a deliberate limit, and it deserves its own test, because otherwise a reader could take the table to mean that the paths never differ. A disabled control ignores the user, while code may still act on it. A `MouseDown` handler that returns true claims the press, so the tab does not change. I disable the popup, the list box and the check box, let the tab panel claim its presses, and try one action on each. Their values must remain 0, -1, false and 0, with no records. The same four changes made from code must then go through and record in order.

That test should also show that the hold can be lifted. After the popup is enabled again and the tab panel's `MouseDown` is removed, choosing entry 2 in each must record `PopupMenu2=2` and `TabPanel2=2`. Without this last step, a user's side that did nothing at all would satisfy the first half of the test.

The nested case is where the conversions list is refilled from the family's `Change`. Today only `setListIndex(1)` drives it, and it records the single entry `Listbox1=0`. Following it with `family.userChoose(2)` exercises a different state, because the list now has row 0 selected. `DeleteAllRows` therefore loses a selection and records `Listbox1=-1`, then `setListIndex(0)` records `Listbox1=0`, and the text becomes "Time row". The comments inside that handler describe only the first run, with index 1 and no selection, so they have to cover both.

The list-editing table checks `ListIndex`, the number of changes and the text, but not whether a later click agrees with that state. If the same row stays selected, a click on it must raise nothing. With "c" selected at index 2, removing row 0 leaves index 1, and a click on row 1 must add no change. If the selection was lost and rows remain, a click on row 0 is a new choice and must raise exactly one. After all rows are deleted there is nothing to click, so that case skips the step. I reset `changes` to 0 before the click, which keeps the edit's own count separate.

All of this pins down behaviour that the control classes already promise, so it needs no change to the controls. The existing checks keep their expected values, and no test is renamed. The opening comment should also mention the limit on the user's side, because the tests now depend on that distinction. If one of the new checks were to fail, `SCOPED_TRACE` names the row, and the message on the user's comparison tells which of the two paths went wrong.

@@ -1,6 +1,6 @@
 // Assignments from code raise the change handler as a user's choice does: at once,
-// once, and only when the value changes. Lists keep their selection sensible as rows
-// come and go.
+// once, and only when the value changes. A disabled control or a claimed press holds
+// back the user, but not code. Lists keep their selection sensible as rows come and go.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +49,42 @@
     const char* name;
     std::function<void(Window&)> assign;
     QStringList seen;
+    std::function<void(Window&)> choose = {};
   };
   // Each row pairs one assignment with the exact records it must produce. An empty list means no
-  // handler may run. The third row sets -1 on a list that has had no selection since `setRows`, so
-  // nothing changes.
+  // handler may run. `choose` is the user's action that must produce the same records. It is left
+  // out where the user has none: no choice clears a selection, and a page panel has nothing to
+  // click. The list box row that sets -1 does so on a list that has had no selection since
+  // `setRows`, so nothing changes.
   const Row rows[] = {
       {"popup ListIndex to another row", [](Window& w) { w.control<PopupMenu>("PopupMenu2").setListIndex(2); },
-       {"PopupMenu2=2"}},
+       {"PopupMenu2=2"},
+       [](Window& w) { w.control("PopupMenu2").userChoose(2); }},
+      // The creation text selects the first row, so row 0 is the one already shown.
+      {"popup ListIndex to the row shown", [](Window& w) { w.control<PopupMenu>("PopupMenu2").setListIndex(0); },
+       {},
+       [](Window& w) { w.control("PopupMenu2").userChoose(0); }},
       {"popup ListIndex to none", [](Window& w) { w.control<PopupMenu>("PopupMenu2").setListIndex(-1); },
        {"PopupMenu2=-1"}},
       {"list box ListIndex -1 when none is selected", [](Window& w) { w.control<Listbox>("Listbox1").setListIndex(-1); },
        {}},
-      {"list box Selected", [](Window& w) { w.control<Listbox>("Listbox1").setSelected(2, true); }, {"Listbox1=2"}},
-      {"tab panel Value", [](Window& w) { w.control<TabPanel>("TabPanel2").setValue(2); }, {"TabPanel2=2"}},
-      {"check box Value on", [](Window& w) { w.control<CheckBox>("CheckBox1").setValue(true); }, {"CheckBox1=on"}},
+      {"list box Selected", [](Window& w) { w.control<Listbox>("Listbox1").setSelected(2, true); }, {"Listbox1=2"},
+       [](Window& w) { w.control("Listbox1").userChoose(2); }},
+      {"tab panel Value", [](Window& w) { w.control<TabPanel>("TabPanel2").setValue(2); }, {"TabPanel2=2"},
+       [](Window& w) { w.control("TabPanel2").userChoose(2); }},
+      {"page panel Value", [](Window& w) { w.control<PagePanel>("PagePanel1").setValue(4); }, {"PagePanel1=4"}},
+      {"check box Value on", [](Window& w) { w.control<CheckBox>("CheckBox1").setValue(true); }, {"CheckBox1=on"},
+       [](Window& w) { w.control("CheckBox1").userClick(); }},
+      {"check box Value on and off again",
+       [](Window& w) {
+         w.control<CheckBox>("CheckBox1").setValue(true);
+         w.control<CheckBox>("CheckBox1").setValue(false);
+       },
+       {"CheckBox1=on", "CheckBox1=off"},
+       [](Window& w) {
+         w.control("CheckBox1").userClick();
+         w.control("CheckBox1").userClick();
+       }},
       {"the same assignment twice raises once",
        [](Window& w) {
          // Only the first call changes the tab and records. The second assigns the value already
@@ -70,9 +92,14 @@
          w.control<TabPanel>("TabPanel2").setValue(1);
          w.control<TabPanel>("TabPanel2").setValue(1);
        },
-       {"TabPanel2=1"}},
+       {"TabPanel2=1"},
+       [](Window& w) {
+         w.control("TabPanel2").userChoose(1);
+         w.control("TabPanel2").userChoose(1);
+       }},
       {"assignment by name has the same effect",
-       [](Window& w) { w.control("PopupMenu2").setProperty("ListIndex", "1"); }, {"PopupMenu2=1"}},
+       [](Window& w) { w.control("PopupMenu2").setProperty("ListIndex", "1"); }, {"PopupMenu2=1"},
+       [](Window& w) { w.control("PopupMenu2").userChoose(1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +108,12 @@
     Board board;
     row.assign(board.window);
     EXPECT_EQ(board.seen, row.seen);
+    if (row.choose) {
+      // The user starts from a fresh Board too, where the value has not been assigned yet.
+      Board chosen;
+      row.choose(chosen.window);
+      EXPECT_EQ(chosen.seen, row.seen) << "the user's choice raises what the assignment raises";
+    }
   }
   Board board;
   // Each value is the first one outside its range. The popup has three rows (0 to 2). For the list
@@ -90,8 +123,47 @@
   EXPECT_THROW(board.window.control<Listbox>("Listbox1").setListIndex(-2), OutOfBoundsException);
   EXPECT_THROW(board.window.control<TabPanel>("TabPanel2").setValue(3), OutOfBoundsException);
   EXPECT_THROW(board.window.control<PagePanel>("PagePanel1").setValue(5), OutOfBoundsException);
-  // A rejected assignment must also leave the value alone, so no handler records anything.
+  // These three have three entries each, so a user's choice of entry 3 is refused as well.
+  for (const char* name : {"PopupMenu2", "Listbox1", "TabPanel2"}) {
+    EXPECT_THROW(board.window.control(name).userChoose(3), OutOfBoundsException) << name;
+  }
+  // A rejected assignment or choice must also leave the value alone, so no handler records anything.
   EXPECT_TRUE(board.seen.isEmpty()) << "an out-of-range value changes nothing";
+}
+
+TEST(ChangeEvents, OnlyTheUserIsHeldBackByADisabledControlOrAClaimedPress) {
+  Board board;
+  auto& popup = board.window.control<PopupMenu>("PopupMenu2");
+  auto& list = board.window.control<Listbox>("Listbox1");
+  auto& box = board.window.control<CheckBox>("CheckBox1");
+  auto& tabs = board.window.control<TabPanel>("TabPanel2");
+  popup.setEnabled(false);
+  list.setEnabled(false);
+  box.setEnabled(false);
+  // The tab panel stays enabled, but its MouseDown claims every press.
+  tabs.MouseDown = [](int, int) { return true; };
+  popup.userChoose(1);
+  list.userChoose(1);
+  box.userClick();
+  tabs.userChoose(1);
+  EXPECT_EQ(popup.ListIndex(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(tabs.Value(), 0);
+  EXPECT_TRUE(board.seen.isEmpty()) << "the user changes nothing here";
+  // The same four changes made from code go through and raise their handlers.
+  popup.setListIndex(1);
+  list.setListIndex(1);
+  box.setValue(true);
+  tabs.setValue(1);
+  EXPECT_EQ(board.seen, QStringList({"PopupMenu2=1", "Listbox1=1", "CheckBox1=on", "TabPanel2=1"}));
+  // Once the control is enabled, or the press no longer claimed, the user is heard again.
+  board.seen.clear();
+  popup.setEnabled(true);
+  tabs.MouseDown = nullptr;
+  popup.userChoose(2);
+  tabs.userChoose(2);
+  EXPECT_EQ(board.seen, QStringList({"PopupMenu2=2", "TabPanel2=2"}));
 }
 
 TEST(ChangeEvents, HandlersNestBeforeTheFirstAssignmentReturns) {
@@ -103,17 +175,23 @@
   // This replaces the popup's own recorder, so every entry in `seen` must come from Listbox1's
   // handler running inside this one.
   family.Change = [&] {
-    // The board's list has no selection here, so clearing it raises nothing. The only record
-    // expected is from setListIndex(0).
+    // On the first run the board's list has no selection, so clearing it raises nothing and the
+    // only record is from setListIndex(0). On the second run row 0 is still selected, so clearing
+    // the list records -1 first.
     conversions.DeleteAllRows();
-    // By now the popup's index is already 1, so Text() gives "Length" and the new row reads
-    // "Length row".
+    // By now the popup's index is already the new one, so Text() gives "Length" for index 1 and
+    // the new row reads "Length row".
     conversions.AddRow(family.Text() + " row");
     conversions.setListIndex(0);
   };
   family.setListIndex(1);
   EXPECT_EQ(board.seen, QStringList({"Listbox1=0"}));
   EXPECT_EQ(conversions.Text(), "Length row");
+  // A user's choice of a family nests in the same way.
+  board.seen.clear();
+  family.userChoose(2);
+  EXPECT_EQ(board.seen, QStringList({"Listbox1=-1", "Listbox1=0"}));
+  EXPECT_EQ(conversions.Text(), "Time row");
 }
 
 TEST(Lists, RemovingAndInsertingRowsMovesTheSelectionSensibly) {
@@ -153,6 +231,13 @@
     EXPECT_EQ(changes, row.changes);
     // This text check applies only when a row remains selected.
     EXPECT_TRUE(row.listIndex < 0 || list.Text() == selectedText) << "the same row stays selected";
+    // The user's next click must agree with that state. A click on the row still selected raises
+    // nothing. After a lost selection, a click on the first row is a new choice and raises once.
+    if (list.ListCount() > 0) {
+      changes = 0;
+      list.userChoose(row.listIndex < 0 ? 0 : row.listIndex);
+      EXPECT_EQ(changes, row.listIndex < 0 ? 1 : 0) << "a click after the edit";
+    }
   }
 }
 
